The demo data tool accepts an option's value only as a separate argument. Someone who types --days=7 or --bill-printer=192.168.1.50:9100, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the equals-sign form for every option that takes a value, with the same checks and messages as the separate form, and mention it in the usage text. If --until-now is given a value this way, say that it takes none. Command lines that work today must keep working, including data folders with an equals sign in their name.

The loop in readDemoOptions compares each argument as a whole with the option names. takesValue is true only when arg is exactly --days, --per-day, --seed, --bill-printer or --kot-printer, and the value is then always the next element of the list. The code has no notion of a name and a value sharing one argument.

Take the arguments out and --days=7. At the second one, arg is "--days=7", which equals none of the five names, so takesValue is false and value is an empty string. None of the option comparisons match either, so the argument reaches the startsWith test for a hyphen and the function returns "unknown option --days=7". That message is misleading, because --days is a known option and 7 is within its range of 1 to 3660.

The cause is purely one of splitting, so the remedy belongs before the comparisons. I want a small helper that takes one argument and returns its name and, if there is an equals sign, the value behind it. The rest of the loop then compares the name where it compares arg today. With --days=7 the name is "--days" and the value is "7", so readNumber gets the same text as it does for --days 7, and o.days becomes 7.

One alternative is to rewrite the list first, turning --days=7 into two elements, and leave the loop alone. That would lose information: --until-now=yes would become --until-now followed by yes, and yes would quietly become the data folder. Another alternative is to test for a prefix such as "--days=" in each branch, but that repeats the same logic for five options and makes it easy to forget one. Splitting once inside the loop avoids both problems.

The value in the helper's result has to be optional and not just a string. --days= and --days are different requests: the first supplies an empty value, while the second should take the next argument. With a plain string both would look empty, and --days= followed by out would swallow the folder as its value. With std::optional, --days= hands readNumber an empty string, exactly as a separate empty argument does now, so it gets the ordinary message about a number from 1 to 3660.

Only arguments that begin with two hyphens may be split. A data folder such as runs=may is a legitimate name, and it must reach the folder handling untouched. The helper therefore returns anything without the two leading hyphens as it is. An argument with a single hyphen, such as -days=7, also stays whole and is still reported as an unknown option.

The split happens at the first equals sign, because no option name contains one. Anything after it belongs to the value, including further equals signs. For --bill-printer=a=b the value is "a=b", which is what readPrinterAddress gets today from --bill-printer a=b, so both spellings are judged alike. printerProblem should then be given the name and not the whole argument. Otherwise its text would show the value twice, once attached to the option and once in quotes.

The separate form has to keep its behaviour. When no joined value exists and the option takes one, the loop still checks that i + 1 is inside the list before moving the index, and still answers "--days needs a value" when --days comes last. It also still takes the next argument whatever it looks like, so --days --seed 5 goes on failing at --days. A joined value must leave the index alone, so in --days=7 out the folder is read on the next pass.

--until-now needs a decision, because it is the one option without a value. Once names are split off, --until-now=no would match its branch, and simply setting o.untilNow would do the opposite of what the user meant. Today that argument ends in the unknown option message, so nobody can be relying on it as a working command line. I would rather refuse it with a text that says --until-now takes no value and quotes what was given. Interpreting yes and no would be a different feature.

For names that really are unknown, the message should keep quoting the full argument. With --dayz=7, the user sees "unknown option --dayz=7" today and should see the same afterwards, since that is what they can find again in their command line. That branch therefore goes on using arg and not the split name, and the comment there should say so, because the difference is easy to tidy away by mistake.

The usage text needs a line about the joined form, or the only way to discover it is to try it. One sentence with --days=7 as the example covers the options that take a value without doubling every bracket in the synopsis. The comment at the top of the source should also mention the two forms, since it describes how the arguments are walked. readDemoOptions keeps its signature, so the calls in main.cpp and tst_demodata.cpp compile as before.

A test should pin down that each of the five options gives the same result in both forms, including a printer with a port such as 192.168.1.50:9100. It should check that --days=7 out yields both 7 days and the folder out, which proves that the index does not move too far, and that --days= out is refused for its empty value. A folder named runs=may should be accepted as it stands. Finally, --until-now=no should give the new message, and --dayz=7 should still be quoted whole as unknown.

@@ -3,7 +3,8 @@
  * walks the arguments once, left to right, and returns at the first problem, so a caller gets
  * either a full set of options or one text. Numbers are checked by readNumber. Printer values go
  * to readPrinterAddress, which gives only the reason for a refusal; printerProblem then adds the
- * option and the text as typed.
+ * option and the text as typed. An option's value is the next argument, or is joined to the option
+ * with an equals sign; splitArgument takes the joined form apart, and both are then checked alike.
  */
 #include "demooptions.h"
 
@@ -13,7 +14,8 @@
 
 const char* const demoUsage =
     "usage: kelvora_demo_data <data folder> [--days N] [--per-day N] [--seed S] [--until-now]\n"
-    "                         [--bill-printer HOST[:PORT]] [--kot-printer HOST[:PORT]]\n";
+    "                         [--bill-printer HOST[:PORT]] [--kot-printer HOST[:PORT]]\n"
+    "A value may also be joined to its option with an equals sign, as in --days=7.\n";
 
 namespace {
 // from_chars skips no leading space and takes no plus sign, and the comparison with end refuses
@@ -49,6 +51,24 @@
     return host.size() <= 253 && name.match(host).hasMatch() && !numeric.match(host).hasMatch();
 }
 
+// One argument, with a value joined by an equals sign taken off its name. value is empty text for
+// "--days=" but not set at all for "--days", whose value is the next argument.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& arg) {
+    // Only options are split: a data folder may have an equals sign in its name.
+    if (!arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    // The first equals sign ends the name; any later one is part of the value.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 QString printerProblem(const QString& option, const QString& text, const QString& why) {
     return QStringLiteral("%1 \"%2\": %3; give HOST:PORT, such as 192.168.1.50:9100")
         .arg(option, text, why);
@@ -76,42 +96,54 @@
     bool haveFolder = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const SplitArgument split = splitArgument(arg);
+        const QString& name = split.name;
         const bool takesValue =
-            arg == QLatin1String("--days") || arg == QLatin1String("--per-day") ||
-            arg == QLatin1String("--seed") || arg == QLatin1String("--bill-printer") ||
-            arg == QLatin1String("--kot-printer");
-        // Checked before the index moves on, so the read below stays inside the list. The value is
-        // taken whatever it looks like: in "--days --seed 5", "--seed" becomes the value of --days
-        // and fails as a number.
-        if (takesValue && i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(arg);
-        const QString value = takesValue ? arguments[++i] : QString();
-        if (arg == QLatin1String("--days")) {
+            name == QLatin1String("--days") || name == QLatin1String("--per-day") ||
+            name == QLatin1String("--seed") || name == QLatin1String("--bill-printer") ||
+            name == QLatin1String("--kot-printer");
+        QString value;
+        if (split.value) {
+            // The index stays: the next argument is not part of this option.
+            value = *split.value;
+        } else if (takesValue) {
+            // Checked before the index moves on, so the read below stays inside the list. The
+            // value is taken whatever it looks like: in "--days --seed 5", "--seed" becomes the
+            // value of --days and fails as a number.
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("%1 needs a value").arg(name);
+            value = arguments[++i];
+        }
+        if (name == QLatin1String("--days")) {
             if (!readNumber(value, 1, 3660, o.days))
                 return QStringLiteral("--days must be a number from 1 to 3660, not \"%1\"")
                     .arg(value);
-        } else if (arg == QLatin1String("--per-day")) {
+        } else if (name == QLatin1String("--per-day")) {
             if (!readNumber(value, 1, 5000, o.perDay))
                 return QStringLiteral("--per-day must be a number from 1 to 5000, not \"%1\"")
                     .arg(value);
-        } else if (arg == QLatin1String("--seed")) {
+        } else if (name == QLatin1String("--seed")) {
             // T is spelled out because the two bounds have different types and it could not be
             // deduced. Being unsigned, it also makes from_chars refuse a minus sign.
             if (!readNumber<std::uint64_t>(value, 0, UINT64_MAX, o.seed))
                 return QStringLiteral("--seed must be a whole number from 0, not \"%1\"")
                     .arg(value);
-        } else if (arg == QLatin1String("--bill-printer") ||
-                   arg == QLatin1String("--kot-printer")) {
+        } else if (name == QLatin1String("--bill-printer") ||
+                   name == QLatin1String("--kot-printer")) {
             const std::variant<DemoPrinter, QString> printer = readPrinterAddress(value);
             if (const QString* why = std::get_if<QString>(&printer))
-                return printerProblem(arg, value, *why);
-            (arg == QLatin1String("--bill-printer") ? o.billPrinter : o.kotPrinter) =
+                return printerProblem(name, value, *why);
+            (name == QLatin1String("--bill-printer") ? o.billPrinter : o.kotPrinter) =
                 std::get<DemoPrinter>(printer);
-        } else if (arg == QLatin1String("--until-now")) {
+        } else if (name == QLatin1String("--until-now")) {
+            // Refused and not ignored, because "--until-now=no" would otherwise switch it on.
+            if (split.value)
+                return QStringLiteral("--until-now takes no value, but was given \"%1\"")
+                    .arg(value);
             o.untilNow = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Comes after the known options, so a mistyped one is reported and not taken for the
-            // folder.
+            // folder. The whole argument is quoted, with any joined value, as the user typed it.
             return QStringLiteral("unknown option %1").arg(arg);
         } else if (arg.isEmpty()) {
             return QStringLiteral("the data folder must not be empty");
